When an avatar upload is refused, the client gets one of a few fixed texts, and usually the underlying reason is lost. An image that is too large and a corrupt one look the same, a failed chmod is logged without its system error, and a stored avatar that cannot be read silently turns into the identicon. Please make the debug log say, for every refused upload, which step failed and why, and for a stored avatar that exists but cannot be served, what is wrong with it. A user without an avatar is normal and should stay quiet. Replies, error texts and the order of the checks must not change; the wording of the existing debug lines may.

PostUserAvatar has several ways to fail, and most of them drop the error they receive. `imaging::Decode`, `imaging::FormatFromExtension` and `PNGOf` all return an `Error` with a text, but the code only tests the result and calls `Refuse` with a fixed constant. Only the folder and write failures reach the debug log. Whoever looks into a refused upload therefore has just the constant, which was written for the person uploading.

The loss matters most for `kErrImageFormat`. `Decode` refuses data that is no image, but it also refuses a picture with more pixels than `MaxPixels()`, which is 50,000,000 by default. A sound photo of 60,000,000 pixels and a truncated download both end as the same `kErrImageFormat` with nothing logged. The decoder knows the difference, and its message is thrown away one line later.

The folder step has a smaller version of the same problem. `MkdirAll` and `::chmod` share one condition, and the log line writes the bare words "chmod failed" when the second one is at fault. If the folder belongs to another account, today's line for alice01 ends in "user-alice01: chmod failed". With the two calls separated and `errno` turned into text, it ends in "default.png: set folder mode: Operation not permitted", which points at the ownership of the folder.

I can't put the causes into the returned error. The constants are the documented texts of the upload errors, and the route that calls `PostUserAvatar` probably passes them on to the client. So the returned `Error` keeps exactly the constant, and the cause goes to the debug log, where the folder and write failures already go. Raising the level is not needed either, because most refusals are the uploader's mistake and not a fault of the system.

The natural place for this is `Refuse` itself, since each upload failure already passes through it. It takes the avatar path, a short step name and the cause, writes one entry and returns the fixed text. A separate `Debugf` before each return would also work, but the next person to add a check could easily forget it, whereas a required parameter can't be forgotten. The price is that the source position printed with the entry is now always the line inside `Refuse`. The step name makes up for that, and it also separates the four cases that share `kErrWrite`: the name, the folder, its mode and the write.

To name the target in every entry, `path` has to be known before decoding, so `AvatarPath` is called at the top of the function. The test for an empty path stays where it is, after the picture checks. A refused name together with broken data therefore still gives `kErrImageFormat`, and a refused name with a good picture still gives `kErrWrite`. I don't log the raw name when it is refused, because it has not passed the validator at that point; the entry says "(refused name)" instead.

The extension needs one distinction of its own. A valid PNG uploaded as "me" and one uploaded as "me.svg" both give `kErrFormatUnsupported` today, with no log entry. The imaging module answers both with "imaging: unsupported image format", which explains little for a name without any extension. With the new lines, "me" logs "extension: the file name has none", while "me.svg" logs the module's own text. The caller still receives `kErrFormatUnsupported` in both cases.

On the reading side, `GetUserAvatar` folds a missing file, a directory in its place, a failed `stat` and a failed read into one silent path to the identicon. The fallback is right and stays, but these cases are not equal. `ENOENT` is simply the state before the first upload, and logging it would add an entry to each request of every user without a picture. Any other `stat` error, a path that is no regular file, and a failed `ReadFile` all mean that something is in the way, so each of them gets an entry. `ReadFile` already starts its error text with the path, so I don't repeat it there. Such an entry recurs on each request until the cause is repaired, which seems acceptable at debug level.

`errno` has to be read before another call can overwrite it. In the `stat` branch it is copied into a local first, and after `::chmod` it is passed straight to the helper. The helper uses `std::generic_category().message`, since avatar requests can run on several threads at once and `std::strerror` is not guaranteed to be safe there.

The existing checks on returned texts, stored bytes and modes should hold as they are, because no result changes. For new coverage, a test could swap the logger's sink and pin three things: an upload named "me" logs the extension step, a directory at the avatar path logs that it is no regular file while the identicon is still returned, and a user with no stored file logs nothing. The exact system error texts are better left out of the assertions.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "common/osentity/owner_triple.h"
 #include "common/sutils/fileio.h"
@@ -36,7 +38,17 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
 }
 
-std::unexpected<Error> Refuse(std::string_view text) { return Err(std::string(text)); }
+// The system's text for an errno value; unlike strerror it is safe on any thread.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Refuses an upload: the caller gets `text` alone, the debug log gets the step that failed and its
+// cause. `path` is the avatar the upload was meant for, "" for a refused name.
+std::unexpected<Error> Refuse(std::string_view text, std::string_view path, std::string_view step,
+                              std::string_view cause) {
+  const std::string_view target = path.empty() ? std::string_view("(refused name)") : path;
+  log::Debugf("avatar upload {}: {}: {}", target, step, cause);
+  return Err(std::string(text));
+}
 
 Result<std::string> PNGOf(const imaging::Image& img) {
   std::ostringstream out;
@@ -53,43 +65,56 @@
 
 Result<std::string> GetUserAvatar(std::string_view username) {
   const std::string path = AvatarPath(username);
+  if (path.empty()) return GetDefaultAvatar(username);
+  // No failure below is an error for the caller; control falls through to the identicon.
   struct stat st{};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // A file that vanishes or cannot be read after the stat is no error; control falls through to
-    // the identicon.
-    if (auto stored = sutils::ReadFile(path)) return std::move(*stored);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is the normal state before the first upload and is not worth an entry.
+    if (const int err = errno; err != ENOENT) log::Debugf("avatar stat {}: {}", path, ErrnoText(err));
+  } else if (!S_ISREG(st.st_mode)) {
+    log::Debugf("avatar {}: not a regular file", path);
+  } else if (auto stored = sutils::ReadFile(path)) {
+    return std::move(*stored);
+  } else {
+    // The error text starts with the path.
+    log::Debugf("avatar read {}", stored.error().msg);
   }
   return GetDefaultAvatar(username);
 }
 
 Status PostUserAvatar(std::string_view username, std::string_view data, std::string_view filename) {
+  // Needed early to name the target in the log; a refused name is reported after the picture checks.
+  const std::string path = AvatarPath(username);
   auto img = imaging::Decode(data);
-  if (!img) return Refuse(kErrImageFormat);
-  auto format = imaging::FormatFromExtension(Extension(filename));
-  if (!format) return Refuse(kErrFormatUnsupported);
+  if (!img) return Refuse(kErrImageFormat, path, "decode", img.error().msg);
+  const std::string_view ext = Extension(filename);
+  auto format = imaging::FormatFromExtension(ext);
+  if (!format) {
+    return Refuse(kErrFormatUnsupported, path, "extension",
+                  ext.empty() ? std::string("the file name has none") : format.error().msg);
+  }
   // The extension decides here, not the content. Other formats go through PNG once, so the resize
   // works on pixels that PNG can hold.
   if (*format != imaging::Format::PNG) {
     auto png = PNGOf(*img);
-    if (!png) return Refuse(kErrToPNG);
+    if (!png) return Refuse(kErrToPNG, path, "convert to PNG", png.error().msg);
     img = imaging::Decode(*png);
-    if (!img) return Refuse(kErrDecodePNG);
+    if (!img) return Refuse(kErrDecodePNG, path, "decode converted PNG", img.error().msg);
   }
-  const std::string path = AvatarPath(username);
   // This check has to come before AvatarFolder, which would build a path from any name.
-  if (path.empty()) return Refuse(kErrWrite);
+  if (path.empty()) return Refuse(kErrWrite, path, "name", "not a valid user name");
   const std::string folder = AvatarFolder(username);
+  if (auto st = sutils::MkdirAll(folder, kDirMode); !st) {
+    return Refuse(kErrWrite, path, "make folder", st.error().msg);
+  }
   // The mode is set explicitly; the process umask (022) is never touched.
-  if (auto st = sutils::MkdirAll(folder, kDirMode); !st || ::chmod(folder.c_str(), kDirMode) != 0) {
-    // A good `st` here means that the directory was made and chmod was the step that failed.
-    log::Debugf("avatar folder {}: {}", folder, st ? std::string("chmod failed") : st.error().msg);
-    return Refuse(kErrWrite);
+  if (::chmod(folder.c_str(), kDirMode) != 0) {
+    return Refuse(kErrWrite, path, "set folder mode", ErrnoText(errno));
   }
   auto out = PNGOf(imaging::Resize(*img, kAvatarSize, kAvatarSize, imaging::Lanczos));
-  if (!out) return Refuse(kErrResize);
+  if (!out) return Refuse(kErrResize, path, "resize and encode", out.error().msg);
   if (auto st = sutils::WriteFileAtomic(path, *out, kFileMode); !st) {
-    log::Debugf("avatar write {}: {}", path, st.error().msg);
-    return Refuse(kErrWrite);
+    return Refuse(kErrWrite, path, "write", st.error().msg);
   }
   return Ok();
 }
